Dropping the fake status server's connections does not end an answer delay already under way: the worker sleeps it out on a dead socket. A connection shut down from the server's side should end its delay at once, so tests with long delays finish promptly. Undisturbed connections must still wait the full delay.

Once both packets are in, the worker calls sleep_for with the configured delay and only then reaches the switch that sends the answer. drop_connections() calls shutdown on the open descriptors, but a sleeping thread does not watch its socket. The worker therefore holds its descriptor until the sleep ends, and its send can only fail afterwards. The comment above drop_connections() admits this. Anything that joins such a worker, as the destructor probably does, has to wait for the rest of the delay too.

Shutdown is already the signal that drop_connections() gives, so I want the delay to listen for it instead of adding a second one. A condition variable would also work, but it needs a per-connection dropped state and a notification wherever sockets are shut down. Calling poll on the descriptor with the delay as its timeout needs neither. I request no events, because a hangup is reported anyway, while unread bytes or a client closing only its own side do not end the wait. A connection reset by the client also ends it early, which is harmless because no answer could reach that client.

A signal can interrupt poll, so the wait needs a deadline on steady_clock and a loop that polls again for the remaining time. Rounding that remainder up to whole milliseconds keeps an answer from leaving early. This matters because the ping benchmark uses the delay as its simulated round trip. A zero delay leaves the loop before any poll. After a hangup the worker can go on into the switch as it does now, since sending on the shut-down socket fails. The comment on drop_connections() has to change as well.

With a delay of 5000 ms and a drop 100 ms into it, the present worker sleeps for the remaining 4900 ms, while the new one moves on at about 100 ms. With a delay of 50 ms and no drop, both wait at least 50 ms and then answer. A test should pin down both: dropping during a long delay lets the server be destroyed well before the delay would end, and an undisturbed ping still takes at least the delay.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,7 +114,17 @@
       wait = delay;
     }
     if (complete) {
-      if (wait.count() > 0) std::this_thread::sleep_for(wait);
+      // Polls the descriptor rather than sleeping, so that shutting it down ends the delay at once.
+      // No events are requested: a hangup is reported regardless, while unread bytes or a client
+      // that closes only its own side do not end the wait.
+      const auto deadline = std::chrono::steady_clock::now() + wait;
+      pollfd hangup{fd, 0, 0};
+      for (;;) {
+        // Rounded up, so that no answer leaves early; after a signal the rest is polled again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&hangup, 1, int(left.count())) > 0) break;
+      }
       switch (v) {
         case StatusVariant::reply:
           send_all(fd, status_packet(uint32_t(text.size()), text));
@@ -234,8 +245,8 @@
   impl_->delay = delay;
 }
 
-// Only shuts the sockets down; each worker closes its own descriptor. One that is sleeping through
-// the answer delay notices after the sleep.
+// Only shuts the sockets down; each worker closes its own descriptor. One that is waiting out the
+// answer delay stops waiting at once, and its answer can no longer be sent.
 void FakeStatusServer::drop_connections() {
   std::lock_guard lock(impl_->mu);
   for (int fd : impl_->open) ::shutdown(fd, SHUT_RDWR);
